The random session in the end-to-end tests can only be repeated by running its seed again from the start. When a long run goes wrong, there is no way to keep the events it played or to cut them down to the few that matter. Let RELOCAN_RANDOM_RECORD name a text file that receives the events, complete up to the group being handled even if the program crashes. Let RELOCAN_RANDOM_REPLAY name such a file to play instead of random events, with the same checks at the same points. Unreadable or malformed recordings should fail clearly. Sessions using neither variable must behave as before.

The session is steered by two numbers today: RELOCAN_RANDOM_EVENTS, 20000 by default, and RELOCAN_RANDOM_SEED, 12 by default. The helpers press, release, move, wait and key each queue one headless event and increment S.events, and nothing else about the event is kept there. The only way back to a fault is therefore to run the same seed again and play everything that came before it.

That is a poor fit for what the header comment describes, which is a million events under the sanitizers. A sanitizer usually ends the process on the spot, so whatever the test holds in memory about the last groups is probably lost with it. Even when the seed is known, it cannot be shortened. Lowering the event count only cuts the tail, and any change to how play_group draws its numbers turns the same seed into a different session.

What I want is the session as data: a text file with one event per line that the test can write and also read back. Once the file exists, halving it by hand is ordinary work, and the result no longer depends on the generator. It needs two names that a user sets, RELOCAN_RANDOM_RECORD and RELOCAN_RANDOM_REPLAY, in the same style as the two environment variables that already exist.

The five helpers are the natural place to record, because each of them already counts its event. The repaint is the exception: play_group calls headless_redraw and increments S.events itself. I give it a helper of its own, so that every counted event passes through one that also writes a line. A click at (100, 200) leaves no trace on disk at present and only raises S.events by 3 and adds one note to S.recent. With recording on, it also writes "move 100 200", "press 100 200" and "release 100 200".

Events alone are not enough to reproduce a session, because the position of the checks matters too. next_group calls check, then plays a whole group, and the queue is handled only after the hook returns. If a replay checked after every single event, it would look at the screen with a button still held down, which the random session probably never does. So next_group writes a "check" line after each group, and a replay reads up to that line before it returns.

The marker also covers a quieter case. If a group queues nothing, for example because no button can be picked, the headless backend supplies a 10 ms tick when the hook returns with an empty queue. That tick moves the virtual clock. An empty group therefore has to stay in the recording, and it does so as two "check" lines in a row. The replay then returns with an empty queue at the same point and gets the same tick.

For the file to be useful after a crash, it must be complete before the program handles the events. Flushing once at the end of next_group is sufficient, since the group has been queued by then but none of it has been processed. Flushing after every event would gain nothing, as a crash cannot fall between two queueing calls of one group unless the test itself is at fault. The last group in the file is then the one that was being handled.

A replay has to end differently from a random session. The random one stops once S.events reaches S.limit. A replay stops when its last line has been used, because a recording may end in groups without events, and the check after those can be the one that fails. I still set S.limit to the number of events in the file, so that the existing EXPECT_GE(S.events, S.limit) keeps its meaning. A file with "move 10 20", "check" and "key 13" gives a limit of 2.

A recording that someone has cut down can reach the Quit window in a state the random session would have avoided. The helper allowed already answers whether a point would end the program, so the replay asks it before each press and release, and it also refuses key 17, Control-Q. An untouched recording should never trip this, because its points probably passed the same test in the same state. I make it a failure that quotes the line and do not skip the event silently, since a skipped event would make the file lie about what was played.

That test is made while the group is being queued, so it sees the screen as it was before the group. If someone deletes "check" lines and merges groups, Quit could open and be confirmed within one of them. The test already treats an exit in the middle of the session as a failure, so the outcome is still not a pass. I accept that limit, because judging each event separately would change when the checks run.

Reading the file should be strict. Each word has a fixed count of numbers: two for press, release and move, one for wait and key, none for repaint and check. "press 100" or "click 5 5" stops the test with the file name, the line number and the line itself. Blank lines are allowed, as they are convenient when editing by hand. A file without any event is refused as well, because replaying nothing and passing would be misleading.

Both files must be opened before enter_program_dir, which moves the process into a fresh temporary directory. A relative name given on the command line would otherwise be looked up there, and a recording written there would probably be deleted with the directory. I read the replay file before I open the recording, so naming the same file for both does not truncate the input before it is read. A name that cannot be opened for writing fails at once, not after a long run.

I leave EXPECT_TRUE(S.have_reference) as it is for replays too. If a recording is cut so short that the fields never come into full view, the field checks have not run, and a silent pass would suggest that they had. The closing summary does need a change, because it prints a seed that plays no part in a replay. It says "replay of" and the file name there, while a random session still prints "seed 12" with the default seed, in the same place as now.

No new assertion is needed for the ordinary run, which records nothing and draws the same numbers from the generator as before. The way to verify the feature is to record a default session, replay the file, and compare the two summaries: events, checks and all five situation counts should agree. Recording during that replay should also reproduce the file line for line. The malformed cases worth trying are a missing number, an unknown word and an empty file.

@@ -8,11 +8,18 @@
 // RELOCAN_RANDOM_EVENTS sets the number of events (a short session by
 // default) and RELOCAN_RANDOM_SEED the seed; tools/random_session.sh plays a
 // million of them under the sanitizers.
+//
+// RELOCAN_RANDOM_RECORD names a file that gets the events, each group before
+// the program handles it. RELOCAN_RANDOM_REPLAY names such a file to play in
+// place of random events (number and seed then have no effect); it may be cut
+// down by hand. A line is one event: "press x y", "release x y", "move x y",
+// "wait ms", "key code" or "repaint"; "check" ends a group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -84,8 +91,18 @@
   std::vector<int> reference;  // strip pixels, -1 where a button lies
 };
 
+// One line of a recording.
+struct ScriptLine {
+  std::string text, what;  // the whole line, and its first word
+  int a = 0, b = 0;        // the position; milliseconds or key code in a
+};
+
 struct Session {
   std::mt19937 rng;
+  std::ofstream recording;         // open while the events are recorded
+  bool replaying = false;          // the events come from script
+  std::vector<ScriptLine> script;
+  size_t next_line = 0;            // the first line of script not played yet
   long events = 0, limit = 0, checks = 0;
   std::vector<FieldCheck> fields;
   bool have_reference = false;
@@ -228,11 +245,19 @@
   }
 }
 
-void press(Point p) { headless_press(p.x, p.y), S.events++; }
-void release(Point p) { headless_release(p.x, p.y), S.events++; }
-void move(Point p) { headless_move(p.x, p.y), S.events++; }
-void wait(long ms) { headless_wait(ms), S.events++; }
-void key(int k) { headless_key(k), S.events++; }
+void record(const char *what, std::initializer_list<long> numbers = {}) {
+  if (!S.recording.is_open()) return;
+  S.recording << what;
+  for (long n : numbers) S.recording << ' ' << n;
+  S.recording << '\n';
+}
+
+void press(Point p) { headless_press(p.x, p.y), S.events++, record("press", {p.x, p.y}); }
+void release(Point p) { headless_release(p.x, p.y), S.events++, record("release", {p.x, p.y}); }
+void move(Point p) { headless_move(p.x, p.y), S.events++, record("move", {p.x, p.y}); }
+void wait(long ms) { headless_wait(ms), S.events++, record("wait", {ms}); }
+void key(int k) { headless_key(k), S.events++, record("key", {k}); }
+void repaint(void) { headless_redraw(), S.events++, record("repaint"); }
 
 std::string at(const char *what, Point p) {
   return std::string(what) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
@@ -340,26 +365,99 @@
     wait(ms);
     return note("wait " + std::to_string(ms) + " ms");
   }
-  headless_redraw();
-  S.events++;
+  repaint();
   note("repaint");
+}
+
+// The lines of the script up to the next "check". A script cut down by hand
+// may come to the Quit window anew: it must not confirm it either.
+void play_recorded_group(void) {
+  std::string played;
+  while (S.next_line < S.script.size()) {
+    const ScriptLine &l = S.script[S.next_line++];
+    if (l.what == "check") break;
+    Point p{l.a, l.b};
+    bool button = l.what == "press" || l.what == "release";
+    // Key 17 is Control-Q.
+    if ((button && !allowed(p.x, p.y)) || (l.what == "key" && l.a == 17))
+      fail("the recording would end the program with \"" + l.text + "\"");
+    if (l.what == "press") press(p);
+    else if (l.what == "release") release(p);
+    else if (l.what == "move") move(p);
+    else if (l.what == "wait") wait(l.a);
+    else if (l.what == "key") key(l.a);
+    else repaint();
+    played += (played.empty() ? "" : ", ") + l.text;
+  }
+  if (!played.empty()) note("replayed " + played);
 }
 
 void next_group(void) {
   check();
-  if (S.events >= S.limit) throw SessionDone{};
-  play_group();
+  if (S.replaying ? S.next_line == S.script.size() : S.events >= S.limit) throw SessionDone{};
+  if (S.replaying) play_recorded_group();
+  else play_group();
+  // On disk before the program handles the group, which may crash it.
+  record("check");
+  S.recording.flush();
 }
 
 long from_environment(const char *name, long fallback) {
   const char *v = std::getenv(name);
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+std::string name_from_environment(const char *name) {
+  const char *v = std::getenv(name);
+  return v ? v : "";
+}
+
+// Reads a recording into the script and sets the limit to its number of
+// events. Returns what is wrong with it, or "".
+std::string read_script(const std::string &path) {
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  S.limit = 0;
+  int line_number = 0;
+  ScriptLine l;
+  while (std::getline(in, l.text)) {
+    line_number++;
+    std::istringstream words(l.text);
+    if (!(words >> l.what)) continue;
+    int numbers = l.what == "press" || l.what == "release" || l.what == "move" ? 2
+                  : l.what == "wait" || l.what == "key"                        ? 1
+                  : l.what == "repaint" || l.what == "check"                   ? 0
+                                                                               : -1;
+    bool good = numbers >= 0;
+    if (numbers >= 1) good = bool(words >> l.a);
+    if (numbers == 2) good = good && bool(words >> l.b);
+    std::string rest;
+    if (!good || words >> rest)
+      return path + " line " + std::to_string(line_number) + " is no event: " + l.text;
+    S.limit += l.what != "check";
+    S.script.push_back(l);
+  }
+  return S.limit ? "" : "no events in " + path;
 }
 
 TEST(RandomSession, PlaysWithoutFaults) {
   S.limit = from_environment("RELOCAN_RANDOM_EVENTS", 20000);
   unsigned seed = unsigned(from_environment("RELOCAN_RANDOM_SEED", 12));
   S.rng.seed(seed);
+  std::string source = "seed " + std::to_string(seed);
+  // Both files are opened before the directory changes: their names may be
+  // relative.
+  const std::string replay = name_from_environment("RELOCAN_RANDOM_REPLAY");
+  const std::string record_to = name_from_environment("RELOCAN_RANDOM_RECORD");
+  if (!replay.empty()) {
+    ASSERT_EQ(read_script(replay), "");
+    S.replaying = true;
+    source = "replay of " + replay;
+  }
+  if (!record_to.empty()) {
+    S.recording.open(record_to);
+    ASSERT_TRUE(S.recording.is_open()) << "cannot write " << record_to;
+  }
   enter_program_dir();
   // The program must not end on its own: an exit in the middle of the
   // session is a failure, not a pass.
@@ -391,10 +489,10 @@
   headless_on_end(nullptr);
   EXPECT_GE(S.events, S.limit);
   EXPECT_TRUE(S.have_reference);
-  std::printf("random session: seed %u, %ld events, %ld checks; at the checks: Quit open %ld, "
+  std::printf("random session: %s, %ld events, %ld checks; at the checks: Quit open %ld, "
               "help open %ld, a menu open %ld, a migration window open %ld, a state chosen %ld\n",
-              seed, S.events, S.checks, S.quit_open, S.help_open, S.menu_open, S.migration_open,
-              S.state_chosen);
+              source.c_str(), S.events, S.checks, S.quit_open, S.help_open, S.menu_open,
+              S.migration_open, S.state_chosen);
 }
 
 }  // namespace
